The page benchmark times two extremes: passes where every value changes and passes where none does. The everyday case, where a few values move between passes, is not timed, although the choice between updating and replacing table items rests on it. Please time that case too, with and without the window repaint, for every page in the table. For the Data and Pack tables, also print how many times longer replacing items takes than updating them, so that nobody has to divide by hand. The existing columns should keep their meaning, order and format.

The benchmark prints three figures per page: "changing", "steady" and "changing+paint". In `timePasses` the only choice about the data is the `changing` flag. When it is set, `fillMirror` rewrites the whole mirror before each pass, and when it is clear, nothing is written. So a pass sees either a completely new mirror or exactly the same one as before.

The header comment calls the steady case "the common case: most values move slowly". That does not fit what is measured, because a steady pass changes no value at all. It is the best case, just as "changing" is the worst. The case the comment describes, a page where a handful of values move, lies between them and has no column.

This matters most for the two ways of writing table cells. The comment on `setTableWrite` in `PageRefresh` justifies `UpdateItems` as the default by saying that this benchmark shows it at par or faster when every value changes, and several times faster when few do. The second half of that claim can only be read off the steady column today, and there the number of changed values is zero. Both halves also need a manual division of two rows.

I add a third kind of load in which one mirror cell in twenty is rewritten before each pass. `fillMirror` already generates everything needed, so I give it a `step` argument with a default of 1. The generator still advances for every index, and only the store is skipped when `i % step` is not zero. A cell that is written therefore gets exactly the value the full fill would give it, and existing calls with one argument behave as before.

Cell 0 shows the effect. Seed 1 gives a first state of 1015568748, whose upper half is 15496, and seed 2 gives 1017233273, whose upper half is 15521. In a changing run cell 0 alternates between 15521 and 15496, and so it does in a few run. Cell 1 is the difference: in a changing run it is rewritten every time, while in a few run it keeps the value from the initial `fillMirror(1)`. With 9200 mirror cells, a few pass rewrites 460 of them.

The step is fixed rather than random or moving. The mirror is laid out in blocks of 100 registers, and 20 divides 100, so the first cell of every block is always among the rewritten ones. That matters for the Fault page, whose alarm bits probably occupy only a few cells at the start of one block. With a moving offset, many of its passes would change nothing and the figure would quietly slide towards steady. A fixed step also makes repeated runs do the same work. The price is that the changes in a table probably fall in the same columns on each row, which is acceptable for a cost measurement.

Two booleans could express three loads, but one combination would be meaningless, so I use a small `Load` enum instead. `timePasses` takes it in place of the `changing` flag. The refill stays before `timer.start()`, so the cost of writing the mirror is still outside the measured time. The seed still alternates with 2 first, which differs from the seed 1 content painted by the warm-up pass, so even the first timed pass of a few run meets changed cells.

With five figures, a struct with one named member per column would have to be kept in step with the heading and with the format string of each row. I describe the columns once in `kColumns`, with name, width, load and paint flag, and let the heading, the measurement and the printing walk that array. The first three entries are the present columns in their present order with widths 10, 10 and 16. Each is preceded by one space after a 28-character name, so that part of every line keeps its format, and "few" and "few+paint" follow on the right. The figures keep three decimals.

For the comparison, the loop remembers the figures of the last `UpdateItems` row. When a `ReplaceItems` row has been printed, it prints one more row holding each replaced figure divided by the updated one. As a made-up example, 3.000 ms replaced against 2.000 ms updated gives 1.500, and a value above 1 means that updating is faster. This relies on each replaced case standing directly after its updated partner, as the Pack pair does, and I state that beside the variable. Searching for the partner by tab would be more general, but it would be extra machinery for a short constant table.

The division needs no guard. The divisor is an average of elapsed nanoseconds over at least one whole page pass, which is not going to be zero in practice, and a floating-point zero would print as infinity rather than stop the program. With paint, I expect the ratio to be closer to 1, because `window.repaint()` adds a cost that both ways of writing share. That is a useful thing to see, since it shows how much of the gain survives on screen.

The run takes longer, because each case now goes through five series of passes instead of three. The passes argument still lets someone shorten it, and flushing after each printed row keeps the progress visible. Anyone who reads the output by script will meet two further figures at the end of each line and an extra ratio line after each replaced row, so the header comment has to explain both, and it must also stop calling steady the common case.

The program prints figures and never fails, so there is no natural assertion on times. What is worth checking by hand is the shape of the output: the old columns stand where they were, the ratio line appears after the Data and Pack pairs and nowhere else, and its values equal the quotients of the two rows above within rounding. A run with a single pass is a good quick check, since the few load already rewrites its cells on the first pass.

@@ -4,8 +4,10 @@
 //
 // "changing" passes alternate between two mirror contents, so every field and cell gets a new
 // text on every pass (the worst case); "steady" passes repaint from an unchanged mirror (the
-// common case: most values move slowly). "+paint" also lets the shown window repaint after the
-// pass. The Data and Pack tables are timed with both ways of writing their cells.
+// best case); "few" passes rewrite one mirror cell in twenty (the common case: most values move
+// slowly). "+paint" also lets the shown window repaint after the pass. The Data and Pack tables
+// are timed with both ways of writing their cells; the "ratio" line below each pair is the time
+// with items replaced divided by the time with items updated (above 1: updating is faster).
 
 #include "pagerefresh.h"
 #include "ui_widget.h"
@@ -21,18 +23,43 @@
 
 namespace {
 
-void fillMirror(uint32_t seed) {
+// Writes every step-th cell of the content that belongs to seed; the others keep their values.
+void fillMirror(uint32_t seed, int step = 1) {
     for (int i = 0; i < kMirrorCells; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        setMirrorCell(i, static_cast<int16_t>(seed >> 16));
+        if (i % step == 0)
+            setMirrorCell(i, static_cast<int16_t>(seed >> 16));
     }
 }
 
+// What happens to the mirror before each timed pass.
+enum class Load { Changing, Few, Steady };
+
+// A "few" pass rewrites one cell in this many. It divides kBlockSize, so the first cell of
+// every block is among them and pages with few registers see a change too.
+constexpr int kFewStep = 20;
+
+struct Column {
+    const char *name;
+    int width;
+    Load load;
+    bool paint;
+};
+constexpr Column kColumns[] = {
+    {"changing", 10, Load::Changing, false},
+    {"steady", 10, Load::Steady, false},
+    {"changing+paint", 16, Load::Changing, true},
+    {"few", 10, Load::Few, false},
+    {"few+paint", 12, Load::Few, true},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// One value per column.
 struct Figures {
-    double changing = 0, steady = 0, changingPaint = 0;
+    double value[kColumnCount] = {};
 };
 
-double timePasses(QWidget &window, PageRefresh &pages, int passes, bool changing, bool paint) {
+double timePasses(QWidget &window, PageRefresh &pages, int passes, Load load, bool paint) {
     fillMirror(1);
     pages.pagePass();
     if (paint)
@@ -40,8 +67,8 @@
     QElapsedTimer timer;
     qint64 total = 0;
     for (int i = 0; i < passes; ++i) {
-        if (changing)
-            fillMirror(i % 2 ? 1 : 2);
+        if (load != Load::Steady)
+            fillMirror(i % 2 ? 1 : 2, load == Load::Few ? kFewStep : 1);
         timer.start();
         pages.pagePass();
         if (paint) {
@@ -51,6 +78,14 @@
         total += timer.nsecsElapsed();
     }
     return total / 1e6 / passes;
+}
+
+void printFigures(QTextStream &out, const char *name, const Figures &figures) {
+    out << QString("%1").arg(QLatin1String(name), -28);
+    for (int i = 0; i < kColumnCount; ++i)
+        out << QString(" %1").arg(figures.value[i], kColumns[i].width, 'f', 3);
+    out << "\n";
+    out.flush();
 }
 
 } // namespace
@@ -69,11 +104,10 @@
 
     QTextStream out(stdout);
     out << "page pass, ms per pass (" << passes << " passes each)\n";
-    out << QString("%1 %2 %3 %4\n")
-               .arg("page", -28)
-               .arg("changing", 10)
-               .arg("steady", 10)
-               .arg("changing+paint", 16);
+    out << QString("%1").arg("page", -28);
+    for (const Column &column : kColumns)
+        out << QString(" %1").arg(QLatin1String(column.name), column.width);
+    out << "\n";
 
     struct Case {
         const char *name;
@@ -89,19 +123,23 @@
         {"Pack, items updated", 4, PageRefresh::TableWrite::UpdateItems},
         {"Pack, items replaced", 4, PageRefresh::TableWrite::ReplaceItems},
     };
+    // The last row with items updated; a table's "items replaced" case stands right after it.
+    Figures updated;
     for (const Case &c : cases) {
         ui.tabWidget->setCurrentIndex(c.tab);
         pages.setTableWrite(c.mode);
         Figures f;
-        f.changing = timePasses(window, pages, passes, true, false);
-        f.steady = timePasses(window, pages, passes, false, false);
-        f.changingPaint = timePasses(window, pages, passes, true, true);
-        out << QString("%1 %2 %3 %4\n")
-                   .arg(QLatin1String(c.name), -28)
-                   .arg(f.changing, 10, 'f', 3)
-                   .arg(f.steady, 10, 'f', 3)
-                   .arg(f.changingPaint, 16, 'f', 3);
-        out.flush();
+        for (int i = 0; i < kColumnCount; ++i)
+            f.value[i] = timePasses(window, pages, passes, kColumns[i].load, kColumns[i].paint);
+        printFigures(out, c.name, f);
+        if (c.mode == PageRefresh::TableWrite::UpdateItems) {
+            updated = f;
+            continue;
+        }
+        Figures ratio;
+        for (int i = 0; i < kColumnCount; ++i)
+            ratio.value[i] = f.value[i] / updated.value[i];
+        printFigures(out, "  ratio replaced / updated", ratio);
     }
 
     // The 10 ms call when no page pass is due: tab read, poll mode store, gate test.
